A command's output settings start from whatever Config.xml holds on the machine, so the same convert or download call can give different texts for two users. A script that wants the program's own defaults must pass one flag of each pair and repeat the built-in limit number by hand. Add an `--output-defaults` switch that starts from the built-in output settings instead of the stored ones. The existing diacritics and limit flags should still apply on top of it, no warning about a stored limit should appear with it, and the help text should describe it.

The starting point of every run is the call to `readOutputSettings` in `apply`. It fills `keepDiacritics`, `limitLength` and `lengthLimit` from Config.xml, and the flags are then laid over those fields. A flag that is absent leaves its setting as it was read, which is right for somebody who wants the command line to behave like the desktop program. It is awkward for a script, because its output then depends on a file that the script does not control.

There is a way around this today: pass one flag of each pair, for example `--no-diacritics --limit 16`. That works, but the caller has to know that the built-in limit is 16 and keep that number in step with the program. Forgetting one of the two flags brings the dependency on the stored settings back without any sign of it. What is missing is a way to say "start from the program's own values", and that is what `--output-defaults` expresses.

The values already exist in one place. `GlobalSettings::Diacritics`, `LengthLimitOn` and `LengthLimit` each carry the `fallback` that the program uses when the element is missing or unreadable. I take the three fields from there and write no literal into this file, so the switch gives what a Config.xml without those elements would give. I include `GlobalSetting.h` directly, although `DataModule.h` already brings it in, because this file now uses its names itself.

With the switch I do not call `readOutputSettings` at all. The alternative is to read first and then overwrite the three fields, but that reads settings only to throw them away, and its return value would have to be ignored on purpose. Its declaration describes it as reading the output settings into their fields, and `DataModule` has exactly these three, so skipping the call should leave no other field unset. I still want to confirm in its body that it does nothing else.

The two starting points become two small file-local functions, and `apply` chooses between them. The one for stored settings keeps the present condition in its present order: `readOutputSettings` has to stand on the left of `&&`, or a given limit flag would skip the reading. The comment that explains this moves along with the condition. Runs without the new switch therefore take the same path as before, including the warning for a stored limit out of range when neither limit flag is given.

The switch is a starting point and not a third choice inside either pair, so it combines with all four existing flags. `--output-defaults --no-limit` means built-in values without cutting, and `--output-defaults --diacritics` keeps diacritics while the built-in limit stays on. That leaves no new conflict for `check` to report. The option also needs no member in the class: a file-local function gives its name, `addTo` builds the option from it, and `apply` asks the parser by the same name. All commands that call `addTo` accept the switch, so the convert, download, image and transfer commands gain it together.

Take a Config.xml with diacritics on, the limit switched off and a stored limit of 30. Without flags, a run today ends with `keepDiacritics` true, `limitLength` false and `lengthLimit` 30, and it still does afterwards. With `--output-defaults` the same file gives false, true and 16. Now take a stored limit of 99 and the flag `--diacritics`. Today the user gets the warning, and the default limit stands in for 99. With `--output-defaults --diacritics` there is no message, because the stored number plays no part in the run, and the fields are true, true and 16.

The help text needs the switch as well, since `helpLines` is where users look for these options. I take the limit number from the fallback through a third placeholder, but "plain ASCII" and "texts cut" are words that assume diacritics are off and cutting is on. A `static_assert` on those two fallbacks stops the build if somebody changes one of them, so that the wording gets revised too. The comment at the head of the file also has to mention the new starting point, because its last sentence speaks only of settings that were read.

Tests should pin down the two examples above, with an `Interaction` that records messages, so that the missing warning is checked as well as the three fields. One more case should combine the switch with `--limit 20` and expect 20 with cutting on, which shows that the flags still win over the built-in values. A run without the switch and with the stored limit of 99 should still produce exactly one warning, and the help text should contain `--output-defaults` with no unreplaced placeholder.

@@ -3,14 +3,48 @@
  * itself. addTo registers the options with a parser, and after parsing, check must run before
  * apply: it is check that turns the --limit text into m_limitValue, while apply asks the parser
  * only which flags are present. A flag that is absent leaves its setting as it was read.
+ * With --output-defaults the switches lie over the values built into the program instead, and the
+ * stored output settings are not read at all.
  */
 #include "cli/OutputFlags.h"
 
+#include "core/config/GlobalSetting.h"
 #include "core/config/LengthLimitRange.h"
 #include "core/interaction/Interaction.h"
 #include "core/model/DataModule.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Names the switch that sets the stored output settings aside. It takes no value and goes together
+// with each of the other flags, so check has no conflict to report for it.
+QString defaultsFlag()
+{
+    return QStringLiteral("output-defaults");
+}
+
+// helpLines puts these two values into words, so whoever changes one must change that text too.
+static_assert(!GlobalSettings::Diacritics.fallback && GlobalSettings::LengthLimitOn.fallback);
+
+// The values that a Config.xml without any output settings would give.
+void useBuiltInSettings(DataModule &data)
+{
+    data.keepDiacritics = GlobalSettings::Diacritics.fallback;
+    data.limitLength = GlobalSettings::LengthLimitOn.fallback;
+    data.lengthLimit = GlobalSettings::LengthLimit.fallback;
+}
+
+// Reads the stored settings and reports a stored limit out of range, unless a limit flag replaces it.
+void useStoredSettings(DataModule &data, Interaction &ui, bool limitGiven)
+{
+    // The reading stands first in the condition because && stops at a false left side: the other
+    // way round, giving --limit 20 would skip readOutputSettings and leave keepDiacritics unread.
+    if (!data.readOutputSettings() && !limitGiven)
+        ui.showMessage(data.texts.storedLimitOutOfRangeMessage, Interaction::MessageKind::Warning);
+}
+
+} // namespace
 
 OutputFlags::OutputFlags()
     : m_diacritics(QStringLiteral("diacritics"), QString()),
@@ -22,7 +56,8 @@
 
 void OutputFlags::addTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({m_diacritics, m_noDiacritics, m_limit, m_noLimit});
+    parser.addOptions({m_diacritics, m_noDiacritics, m_limit, m_noLimit,
+                       QCommandLineOption(defaultsFlag(), QString())});
 }
 
 QString OutputFlags::check(const QCommandLineParser &parser)
@@ -49,10 +84,10 @@
 void OutputFlags::apply(const QCommandLineParser &parser, DataModule &data, Interaction &ui) const
 {
     const bool limitGiven = parser.isSet(m_limit) || parser.isSet(m_noLimit);
-    // The reading stands first in the condition because && stops at a false left side: the other
-    // way round, giving --limit 20 would skip readOutputSettings and leave keepDiacritics unread.
-    if (!data.readOutputSettings() && !limitGiven)
-        ui.showMessage(data.texts.storedLimitOutOfRangeMessage, Interaction::MessageKind::Warning);
+    if (parser.isSet(defaultsFlag()))
+        useBuiltInSettings(data);
+    else
+        useStoredSettings(data, ui, limitGiven);
     // check has ruled out both flags together, so here --diacritics alone yields true and
     // --no-diacritics alone yields false.
     if (parser.isSet(m_diacritics) || parser.isSet(m_noDiacritics))
@@ -72,7 +107,10 @@
                "  --diacritics          Keep diacritics and other non-ASCII letters.\n"
                "  --no-diacritics       Transliterate texts to plain ASCII.\n"
                "  --limit N             Cut texts to N characters (%1 to %2; the AT city to N-1).\n"
-               "  --no-limit            Do not cut texts.\n")
+               "  --no-limit            Do not cut texts.\n"
+               "  --output-defaults     Start from the built-in output settings, not from Config.xml\n"
+               "                        (plain ASCII, texts cut to %3 characters).\n")
         .arg(LengthLimitRange::Minimum)
-        .arg(LengthLimitRange::Maximum);
+        .arg(LengthLimitRange::Maximum)
+        .arg(GlobalSettings::LengthLimit.fallback);
 }
